Saving a copy of the hosts file to the desktop silently overwrites any file named "hosts" already there, and so does the desktop copy that a failed restore to the Windows default falls back to. A copy the user saved earlier can be lost without a word. The new copy should still be called "hosts", but a different file already under that name must survive under a numbered name such as "hosts (2)", and the message should give that name. If the earlier file cannot be renamed, the copy should fail rather than overwrite it. If the new copy cannot be written, the earlier file should get its name back where possible.

Both places that put a file on the desktop do it the same way: they await `s_.hosts.write(desktopCopy(), ...)` and look only at the boolean it returns. `desktopCopy()` is a fixed path, the desktop folder followed by "hosts". The plain file write in this program creates or truncates its target, and neither place asks beforehand whether something already has that name. Whatever is there is therefore gone as soon as the write starts.

The worse of the two cases is `restore()`. Its desktop copy is written only after `writeSystem` has failed, and what it writes is `texts::kWindowsDefaultHosts`. A careful user who first saves a copy to the desktop and then tries to restore the default can end up with that saved copy replaced by the default text. The message then says that a native hosts file is on the desktop, which is true, but it says nothing about what that file replaced.

A concrete case for `saveCopy()`: the desktop "hosts" holds `10.0.0.1 old.test` and the system file holds `10.0.0.2 new.test`. Under the present lines the desktop ends with a single "hosts" holding the second text, the first text no longer exists there, and the prompt is 您的Hosts文件已经另存到桌面！. Under the new lines "hosts" holds the second text, "hosts (2)" holds the first, and the same prompt goes on to say that the file that was there is now named "hosts (2)".

For `restore()`, take a desktop "hosts" with `10.0.0.1 old.test` and a system file that refuses the write. Today the desktop file becomes the Windows default and the old line is lost. With the change, "hosts" is the Windows default, as the message promises, and the old line is in "hosts (2)". If that number is taken as well, the file becomes "hosts (3)".

I considered giving the new copy the numbered name and leaving the old file alone. That would be simpler, because a failed write could never touch the earlier file. However, both success messages speak of the copy on the desktop, and a hosts file is useful to other systems under exactly that name. A user told to put the native file in place would probably take the one called "hosts", which would then be the wrong one. So the newest copy keeps the plain name and the earlier file moves.

Asking before overwriting is the other obvious option. It would add a question to a command that has none today, and in `restore()` it would come right after a failure, when the user knows least about what is at stake. Renaming loses nothing and needs no decision, so I prefer it.

The logic belongs in one helper, `writeDesktopCopy`, so that the two commands cannot drift apart. I make it a coroutine in the anonymous namespace that takes the `HostsAccess`, the path and the bytes, because it needs nothing else from the class and the class declaration can stay as it is. It returns a small struct instead of a boolean, since the commands now need two facts: whether the copy was written, and what the earlier file is called now.

When no file has the name, the helper goes straight to `hosts.write` with the same path and bytes as before, and the note is empty, so the prompts read exactly as they do now. When a file is there, `setAside` reads and renames it on a worker, because the read can be slow. The lambda captures its own copies of the path and the bytes, since the worker may still be running after the task is stopped and its frame is gone. The awaiter is a named variable because the runtime warns that GCC 12 destroys a temporary awaiter's captures twice.

Saving the same file twice should not fill the desktop with identical copies, so `setAside` compares contents first and renames nothing when the file already holds these very bytes. The write then goes ahead as it does today. If the earlier file cannot be read, I cannot tell whether it differs, and I treat it as different: the rename is tried anyway. Alternating between two different hosts files does accumulate numbered copies, and I accept that in exchange for never guessing which one matters.

The search for a free name starts at 2 and skips any name that a file or a folder already has. Checking both matters because `moveFile` replaces an existing target, so an unchecked name would just move the loss to another file. The loop stops at 999. If every number up to there is taken, or the rename itself fails, `nameFree` stays false, the helper returns without writing, and the command shows its existing failure message. That is a deliberate difference: where the present code would overwrite, the new code refuses.

The failure after a successful rename needs care too. If `hosts.write` returns false, the earlier file sits under its numbered name and "hosts" is missing or perhaps half-written. The helper then moves the earlier file back, and the replacing behaviour of `moveFile` is what I want here, because it also clears away a partial copy. If even that move fails, `earlierName` is filled in and the failure message carries the same note, so the user still learns where the file is.

Stopping the command in the middle is harmless to the user's data. The worker only renames, so a task that is unwound between the rename and the write leaves the earlier file intact under its new name, merely without a message. I do the move back on the interface thread, because it is a single rename that happens only after a failed write, and handing it to a worker would add another point at which the task could be stopped before the name is restored.

One side effect deserves a mention. A read-only "hosts" on the desktop probably makes the present write fail, whereas a rename of such a file normally succeeds on Windows, so saving may now work there with the protected file kept beside the new one. A folder named "hosts" is unaffected: `fileExists` is true for files and not for folders, so the helper skips the renaming and attempts the write as before.

Tests should pin down the two examples above, including the exact name in the prompt, and the step to "hosts (3)" when "hosts (2)" exists as a file or as a folder. They should also cover identical contents producing no second file and no note, a refused rename leaving the earlier bytes untouched with the failure message shown, and a failed write after the rename putting the earlier bytes back under "hosts". A case with an empty desktop should confirm that the prompts keep their present wording in both commands.

@@ -1,4 +1,9 @@
 #include "editor/hosts_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/document_encoding.h"
 #include "resources/fixed_texts.h"
@@ -11,6 +16,62 @@
 constexpr const char* kNoFile = "尚未发现Hosts文件，请到主界面一键获取！";
 constexpr const char* kEmptyFile = "您的Hosts文件不包含任何内容，请到主界面一键获取！";
 constexpr std::uint32_t kArchiveOnly = 32;
+// An earlier desktop copy is renamed "hosts (2)", "hosts (3)" and so on, up to this number.
+constexpr int kLastCopyNumber = 999;
+
+// What became of the file that had the desktop copy's name.
+struct SetAside {
+  bool nameFree = false;  // the name may be written: nothing there would be lost
+  std::string movedTo;    // the full path the file was renamed to; empty when it was not
+};
+
+// How a copy to the desktop ended.
+struct DesktopCopy {
+  bool written = false;
+  std::string earlierName;  // the name an earlier file has now; empty when it was not renamed
+};
+
+// Renames the file to the first numbered name that is not taken, unless it holds these very bytes
+// already. A name that a file or a folder has is passed over, as the move would replace it.
+// For a worker: it reads the file.
+SetAside setAside(FileSystem& fs, const std::string& file, std::string_view bytes) {
+  auto present = HostsAccess::readWithinLimit(fs, file);
+  if (present && *present == bytes) return {true, ""};
+  for (int number = 2; number <= kLastCopyNumber; ++number) {
+    std::string numbered = file + " (" + std::to_string(number) + ")";
+    if (fs.fileExists(numbered) || fs.folderExists(numbered)) continue;
+    if (!fs.moveFile(file, numbered)) return {};
+    return {true, numbered};
+  }
+  return {};
+}
+
+// Writes the desktop copy. A different file that has its name is kept under a numbered one; when
+// it cannot be, nothing is written, and when the write fails it gets its name back.
+Task<DesktopCopy> writeDesktopCopy(HostsAccess& hosts, std::string file, std::string bytes) {
+  FileSystem* fs = &hosts.files();
+  SetAside earlier{true, ""};
+  if (fs->fileExists(file)) {
+    // The worker has its own path and bytes: it may outlive this task.
+    auto settingAside = hosts.runtime().offload([fs, file, bytes] { return setAside(*fs, file, bytes); });
+    earlier = co_await settingAside;
+  }
+  DesktopCopy copy;
+  if (!earlier.nameFree) co_return copy;
+  copy.written = co_await hosts.write(file, std::move(bytes));
+  if (earlier.movedTo.empty()) co_return copy;
+  // The move back also replaces what a failed write may have left.
+  if (copy.written || !fs->moveFile(earlier.movedTo, file))
+    copy.earlierName = earlier.movedTo.substr(earlier.movedTo.rfind('\\') + 1);
+  co_return copy;
+}
+
+// The sentence that tells the user what the earlier file is called now; empty when it was not
+// renamed.
+std::string earlierCopyNote(const DesktopCopy& copy) {
+  if (copy.earlierName.empty()) return "";
+  return "桌面上原有的hosts文件已改名为“" + copy.earlierName + "”。";
+}
 
 }  // namespace
 
@@ -87,11 +148,14 @@
     s_.prompt.show(kEmptyFile, "抱歉！", box::Ok);
     co_return;
   }
-  if (!bytes || !co_await s_.hosts.write(desktopCopy(), std::move(*bytes))) {
-    s_.prompt.show("很遗憾，另存失败，请手动操作！", "抱歉！", box::Ok);
-    co_return;
-  }
-  s_.prompt.show("您的Hosts文件已经另存到桌面！", "恭喜！", box::Ok);
+  DesktopCopy copy;
+  if (bytes) copy = co_await writeDesktopCopy(s_.hosts, desktopCopy(), std::move(*bytes));
+  const std::string note = earlierCopyNote(copy);
+  if (!copy.written) {
+    s_.prompt.show("很遗憾，另存失败，请手动操作！" + note, "抱歉！", box::Ok);
+    co_return;
+  }
+  s_.prompt.show("您的Hosts文件已经另存到桌面！" + note, "恭喜！", box::Ok);
   s_.prompt.show("接下来，您可以应用到手机（Android、iPhone）、AppleMac以及linux等其他系统平台中！", "指导！", box::Ok);
 }
 
@@ -125,11 +189,13 @@
     s_.prompt.show("恢复成功！", "恭喜", box::Ok);
     co_return;
   }
-  bool copied = co_await s_.hosts.write(desktopCopy(), texts::kWindowsDefaultHosts);
-  if (copied)
-    s_.prompt.show("很遗憾，恢复失败，一个原生的Hosts已经保存到桌面，请将它自行覆盖！", "抱歉", box::Ok);
+  // The desktop may hold the copy the user saved before restoring: it is kept beside this one.
+  DesktopCopy copy = co_await writeDesktopCopy(s_.hosts, desktopCopy(), texts::kWindowsDefaultHosts);
+  const std::string note = earlierCopyNote(copy);
+  if (copy.written)
+    s_.prompt.show("很遗憾，恢复失败，一个原生的Hosts已经保存到桌面，请将它自行覆盖！" + note, "抱歉", box::Ok);
   else
-    s_.prompt.show("很遗憾，恢复失败，请手动操作！", "抱歉", box::Ok);
+    s_.prompt.show("很遗憾，恢复失败，请手动操作！" + note, "抱歉", box::Ok);
 }
 
 Task<> HostsCommands::copyAll() {
